The date-time tests say a lot about how calendar arithmetic is refused but little about where it leads. Nothing checks that 31 January plus one month ends on the last day of February, that 29 February plus a year becomes the 28th, or that the time of day survives such steps across the zero date. Parts are only tested by a round trip, which hides an error shared by both directions. Please cover these results, along with month lengths over the whole range, century leap years, and the first step past either end, so that a wrong date cannot slip through.

The header of `DateTime` promises a specific behaviour for `AddMonths` and `AddYears`: the time of day is kept, and the day is clamped to the length of the month that they lead to. The tests for calendar arithmetic do not pin that promise. The comment at the top of the file is candid about it, since it lists "how calendar arithmetic fails" and says nothing of where it leads. A sync job that computes dates with these functions probably depends more on the results than on the refusals.

The successful steps that stand near the end of the refusal test are about reaching the ends of the range. `AddYears` from 9999-12-31 by -9,998 years gives 1-12-31, and `AddDays` goes from 1-01-01 to 9999-12-31. December has 31 days in both years, so the clamp has nothing to do in that step.

The mistake I want to catch is easy to make. `FromParts` carries a day that is out of range, as the existing case {2004, 2, 30}, which becomes 2004-03-01, shows. If `AddMonths` merely added to the month and handed the result to `FromParts`, 2004-01-31 plus one month would be 31 February and so 2004-03-02, where the header promises 2004-02-29. Similarly, plus three months would give 2004-05-01 instead of 2004-04-30. The present lines expect nothing for either input, while the new table expects the clamped date for both.

I therefore write three tables, one each for months, years and days, in the form that the carrying test already uses: an anonymous struct, a `cases` array and a structured binding in the loop. One combined table would need a column that says which function to call, and that would make the cases harder to read. The count goes into the failure message, because several rows start from the same date.

The month table goes in both directions and over the turn of the year. It also holds 2004-02-29 plus one month, which must be 2004-03-29: the day is clamped only when the target month is too short, and a last day of a month is not otherwise special. Zero months must return the value unchanged.

For years, 29 February is the only day that can be clamped, so nearly all the rows start there. From 2004, one year leads to 2005-02-28 and four years to 2008-02-29. The century rule shows at 96 years, which lead to 2100-02-28, and at 396 years, which lead to 2400-02-29. A simple rule of every fourth year would give 2100-02-29 for the first of these.

Each table also has a row with a time of day. For months and days, that row crosses the zero date from 1899-12-31 18:30:15 to an earlier day. Seconds before the zero date are negative, so a split that rounds toward zero would show up as a wrong day or a wrong time there.

The counts in `CountsSecondsFromTheZeroDate` already pin the sum of whole years up to 1970 and 2004, so a wrong leap rule for 1900 or 2000 would probably disturb them. They do not say where in the year the extra day falls. I add 28 February and 1 March of both years: 60 and 61 days for 1900, 36,584 and 36,586 days for 2000. The first and last seconds of the range get explicit counts as well, based on -693,593 days for 1-01-01. The difference to 2,958,465 days for 9999-12-31 is 3,652,058, which agrees with the span that the refusal test already uses.

Single dates can still miss a month in some distant century. I therefore add a walk through all the months from year 1 to year 9999 that compares the first day of each with a running count, and the parts of its last day with the expected length. That is just under 120,000 months with a handful of cheap calls each, so I expect it to be acceptable in a unit test. It uses `ASSERT_EQ`, because one wrong month shifts the running count for the ones after it and would otherwise flood the output.

The expected length must not come from the code under test. `LengthOfMonth` is a small table plus the leap rule, written in the test file, and it calls nothing of `DateTime`. Deriving the length from the distance between two `FromParts` values would be shorter, but it would then agree with any error in `FromParts`.

The test for `Parts` has a similar weakness today. It turns a value into parts and back and compares the two values, so a mistake that both directions share cancels out. If both sides treated a month as one off, for instance, the round trip would still hold. I keep that check and start from literal parts, so that the result of `Parts` can also be compared with them field by field. `DateTimeParts` has no comparison operator, and the header is not to change for a test, so `Listed` puts the six fields into a `std::array`, which googletest can compare and print. All nine existing dates stay, and 1900-03-01, 2000-12-31 and 2100-03-01 join them.

The refusals use numbers that lie far outside, such as 120,000 months, and the last reachable day is checked too, but the first step beyond is not. The header promises error 6 for days and error 5 for months and years once they leave the years 1 to 9999, so I pin one step past each end for all three functions. The expected overflow text takes its source from `kPlatformSource`, and the year refusal reuses the local `refusal`.

`DateOnly` and `TimeOnly` get the same treatment at the ends. One second after 1-01-01 midnight must split into that day and 00:00:01 on the zero date, and the last second of 9999 into its day and 23:59:59. The first is a large negative count, so rounding toward zero would land on the day after.

`ReadIsoText` needs month lengths as well, because it must refuse a day that does not exist rather than carry it as `FromParts` does. For five years, which include 1900, 2000 and 2100, the last day of each month must be read and the following day refused. "2100-02-28" gives that date, for example, while "2100-02-29" returns false and leaves the value as it was. Building the texts from `LengthOfMonth` covers the 30-day months without sixty literals. No production code changes here, and if one of these expectations did fail, the header's contract would decide which side is wrong.

@@ -1,15 +1,19 @@
 /*
  * Checks DateTime as a signed count of seconds from 1899-12-30 midnight: how FromParts carries
  * parts that are out of range, refuses years outside 1 to 9999 and copes with the farthest int
- * values, how calendar arithmetic fails, how a value splits into day and time of day, its five
- * text forms, and which ISO texts ReadIsoText takes. Failures are compared by the text that Raised
- * gives, as number, source and description.
+ * values, where calendar arithmetic leads and how it fails, the length of every month in the range,
+ * how a value splits into day and time of day, its five text forms, and which ISO texts ReadIsoText
+ * takes. Failures are compared by the text that Raised gives, as number, source and description.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "doubles/outcome.h"
 
@@ -19,6 +23,25 @@
 // Builds a value from calendar parts, with the time of day defaulting to midnight.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return DateTime::FromParts({year, month, day, hour, minute, second});
+}
+
+// The length of a month by the Gregorian rule, worked out without the code under test: every fourth
+// year is a leap year, but of the centuries only every fourth.
+int LengthOfMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The date as ReadIsoText takes it, also for a day that does not exist.
+Text IsoDate(int year, int month, int day) {
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The parts side by side, since DateTimeParts has no comparison of its own.
+std::array<int, 6> Listed(const DateTimeParts& parts) {
+  return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
 }
 
 TEST(DateTimeFromParts, CountsSecondsFromTheZeroDate) {
@@ -32,6 +55,14 @@
   EXPECT_EQ(At(1900, 1, 1).seconds(), 2 * 86'400);
   EXPECT_EQ(At(1970, 1, 1).seconds(), 25'569LL * 86'400);
   EXPECT_EQ(At(2004, 1, 31).seconds(), 38'017LL * 86'400);
+  // 28 February and 1 March are one day apart in 1900, which has no leap day, and two in 2000.
+  EXPECT_EQ(At(1900, 2, 28).seconds(), 60 * 86'400);
+  EXPECT_EQ(At(1900, 3, 1).seconds(), 61 * 86'400);
+  EXPECT_EQ(At(2000, 2, 28).seconds(), 36'584LL * 86'400);
+  EXPECT_EQ(At(2000, 3, 1).seconds(), 36'586LL * 86'400);
+  // The first and the last second of the range.
+  EXPECT_EQ(At(1, 1, 1).seconds(), -693'593LL * 86'400);
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).seconds(), 2'958'466LL * 86'400 - 1);
 }
 
 // Each part out of range carries into the next larger one, in either direction: month 0 of 2004 is
@@ -44,6 +75,11 @@
       {{2004, 1, 32}, "2004-02-01 00:00:00"},
       {{2004, 2, 30}, "2004-03-01 00:00:00"},
       {{2003, 2, 29}, "2003-03-01 00:00:00"},
+      {{1900, 2, 29}, "1900-03-01 00:00:00"},
+      {{2000, 2, 29}, "2000-02-29 00:00:00"},
+      {{2100, 2, 29}, "2100-03-01 00:00:00"},
+      {{1900, 3, 0}, "1900-02-28 00:00:00"},
+      {{2000, 3, 0}, "2000-02-29 00:00:00"},
       {{2004, 1, 0}, "2003-12-31 00:00:00"},
       {{2004, 1, -1}, "2003-12-30 00:00:00"},
       {{2004, 13, 1}, "2005-01-01 00:00:00"},
@@ -90,6 +126,78 @@
   EXPECT_EQ(IsoText(DateTime::FromParts({178'958'970, -2'147'483'647, 1})), "1999-05-01 00:00:00");
 }
 
+// Walks through the whole range: each month starts as many days after the one before as that one is
+// long, and its last day has the parts that its length gives.
+TEST(CalendarArithmetic, GivesEveryMonthOfTheRangeItsLength) {
+  std::int64_t days = -693'593;  // 1-01-01, counted from the zero date
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LengthOfMonth(year, month);
+      const DateTime first = At(year, month, 1);
+      const DateTime last = AddDays(first, length - 1);
+      // The first wrong month ends the walk, since it would shift the count for those after it.
+      ASSERT_EQ(first.seconds(), days * 86'400) << IsoDate(year, month, 1);
+      ASSERT_EQ(Listed(last.Parts()), Listed({year, month, length})) << IsoDate(year, month, length);
+      days += length;
+    }
+  }
+}
+
+// The day is clamped only where the month is too short for it: 29 February plus a month is 29 March,
+// not the end of March.
+TEST(CalendarArithmetic, ClampsTheDayToTheMonthThatMonthsLeadTo) {
+  const struct {
+    DateTime value;
+    std::int64_t months;
+    const char* text;
+  } cases[] = {
+      {At(2004, 1, 31), 0, "2004-01-31 00:00:00"},
+      {At(2004, 1, 31), 1, "2004-02-29 00:00:00"},
+      {At(2003, 1, 31), 1, "2003-02-28 00:00:00"},
+      {At(1900, 1, 31), 1, "1900-02-28 00:00:00"},
+      {At(2004, 1, 31), 2, "2004-03-31 00:00:00"},
+      {At(2004, 1, 31), 3, "2004-04-30 00:00:00"},
+      {At(2004, 1, 31), 13, "2005-02-28 00:00:00"},
+      {At(2004, 1, 31), -1, "2003-12-31 00:00:00"},
+      {At(2004, 1, 31), -2, "2003-11-30 00:00:00"},
+      {At(2004, 2, 29), 1, "2004-03-29 00:00:00"},
+      {At(1899, 12, 31, 18, 30, 15), -1, "1899-11-30 18:30:15"},
+  };
+  for (const auto& [value, months, text] : cases) EXPECT_EQ(IsoText(AddMonths(value, months)), text) << months;
+}
+
+TEST(CalendarArithmetic, ClampsTheLeapDayInYearsWithoutOne) {
+  const struct {
+    DateTime value;
+    std::int64_t years;
+    const char* text;
+  } cases[] = {
+      {At(2004, 2, 29), 1, "2005-02-28 00:00:00"},
+      {At(2004, 2, 29), 4, "2008-02-29 00:00:00"},
+      {At(2004, 2, 29), 96, "2100-02-28 00:00:00"},
+      {At(2004, 2, 29), 396, "2400-02-29 00:00:00"},
+      {At(2004, 2, 29, 10, 11, 12), -104, "1900-02-28 10:11:12"},
+      {At(2003, 2, 28), 1, "2004-02-28 00:00:00"},
+  };
+  for (const auto& [value, years, text] : cases) EXPECT_EQ(IsoText(AddYears(value, years)), text) << years;
+}
+
+TEST(CalendarArithmetic, CountsDaysOverMonthsAndYearsAndKeepsTheTime) {
+  const struct {
+    DateTime value;
+    std::int64_t dayCount;
+    const char* text;
+  } cases[] = {
+      {At(2004, 2, 28), 1, "2004-02-29 00:00:00"},
+      {At(2003, 2, 28), 1, "2003-03-01 00:00:00"},
+      {At(2004, 3, 1), -1, "2004-02-29 00:00:00"},
+      {At(2004, 1, 31), 366, "2005-01-31 00:00:00"},
+      {At(2004, 12, 31, 23, 59, 59), 1, "2005-01-01 23:59:59"},
+      {At(1899, 12, 31, 18, 30, 15), -2, "1899-12-29 18:30:15"},
+  };
+  for (const auto& [value, dayCount, text] : cases) EXPECT_EQ(IsoText(AddDays(value, dayCount)), text) << dayCount;
+}
+
 // AddMonths and AddYears refuse with the year error while AddDays reports Overflow (6); 120,000
 // months is 10,000 years and 3,660,000 days is over 10,000 years, both past the range from 2004.
 TEST(CalendarArithmetic, RefusesWhatLeadsOutsideTheYears1To9999HoweverFar) {
@@ -110,15 +218,38 @@
   // 3,652,058 days is the exact span from 1-01-01 to 9999-12-31, so the whole range can be
   // reached.
   EXPECT_EQ(IsoText(AddDays(At(1, 1, 1), 3'652'058)), "9999-12-31 00:00:00");
+  // A single step past either end is refused as well.
+  const Text overflow = "6 " + Text(kPlatformSource) + ": Overflow";
+  EXPECT_EQ(Raised([] { AddDays(At(1, 1, 1), -1); }), overflow);
+  EXPECT_EQ(Raised([] { AddDays(At(9999, 12, 31), 1); }), overflow);
+  EXPECT_EQ(Raised([] { AddMonths(At(1, 1, 31), -1); }), refusal);
+  EXPECT_EQ(Raised([] { AddMonths(At(9999, 12, 1), 1); }), refusal);
+  EXPECT_EQ(Raised([] { AddYears(At(1, 12, 31), -1); }), refusal);
+  EXPECT_EQ(Raised([] { AddYears(At(9999, 1, 1), 1); }), refusal);
 }
 
 TEST(DateTimeParts, AreThoseThatItWasMadeFrom) {
-  for (const DateTime value : {At(1, 1, 1), At(1600, 2, 29, 23, 59, 59), At(1899, 12, 29, 6, 0, 1), At(1899, 12, 30),
-                               At(1900, 2, 28), At(2000, 2, 29, 12, 0, 0), At(2004, 1, 31, 10, 11, 12),
-                               At(2038, 1, 19, 3, 14, 7), At(9999, 12, 31, 23, 59, 59)}) {
+  const DateTimeParts cases[] = {
+      {1, 1, 1},
+      {1600, 2, 29, 23, 59, 59},
+      {1899, 12, 29, 6, 0, 1},
+      {1899, 12, 30},
+      {1900, 2, 28},
+      {1900, 3, 1},
+      {2000, 2, 29, 12, 0, 0},
+      {2000, 12, 31},
+      {2004, 1, 31, 10, 11, 12},
+      {2038, 1, 19, 3, 14, 7},
+      {2100, 3, 1},
+      {9999, 12, 31, 23, 59, 59},
+  };
+  for (const DateTimeParts& parts : cases) {
+    const DateTime value = DateTime::FromParts(parts);
     // Turning a value into parts and back must give the same value, across leap days, the zero
     // date, the day before it and the ends of the range.
     EXPECT_EQ(DateTime::FromParts(value.Parts()), value);
+    // An error that both directions share would cancel out above, so each part is compared too.
+    EXPECT_EQ(Listed(value.Parts()), Listed(parts));
   }
 }
 
@@ -132,6 +263,11 @@
   EXPECT_EQ(At(2004, 1, 31, 10, 11, 12).DateOnly(), At(2004, 1, 31));
   EXPECT_EQ(At(2004, 1, 31, 10, 11, 12).TimeOnly(), At(1899, 12, 30, 10, 11, 12));
   EXPECT_EQ(At(2004, 1, 31).TimeOnly(), DateTime());
+  // The days at both ends of the range split in the same way.
+  EXPECT_EQ(At(1, 1, 1, 0, 0, 1).DateOnly(), At(1, 1, 1));
+  EXPECT_EQ(At(1, 1, 1, 0, 0, 1).TimeOnly(), At(1899, 12, 30, 0, 0, 1));
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).DateOnly(), At(9999, 12, 31));
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).TimeOnly(), At(1899, 12, 30, 23, 59, 59));
 }
 
 TEST(DateTimeOrder, IsTheOrderOfTime) {
@@ -210,6 +346,23 @@
     DateTime value;
     EXPECT_TRUE(ReadIsoText(text, value)) << text;
     EXPECT_EQ(IsoText(value), read);
+  }
+}
+
+// The last day of a month is read and the day after it refused, not carried over as FromParts does;
+// the years are a leap year, a common year and centuries with and without a leap day.
+TEST(ReadIsoText, KnowsTheLengthOfEachMonth) {
+  for (const int year : {1900, 2000, 2003, 2004, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LengthOfMonth(year, month);
+      const Text last = IsoDate(year, month, length);
+      const Text beyond = IsoDate(year, month, length + 1);
+      DateTime value;
+      EXPECT_TRUE(ReadIsoText(last, value)) << last;
+      EXPECT_EQ(value, At(year, month, length)) << last;
+      EXPECT_FALSE(ReadIsoText(beyond, value)) << beyond;
+      EXPECT_EQ(value, At(year, month, length)) << beyond;
+    }
   }
 }
 
